Building a bitmap file (version 0) renders and packs its characters one after the other on a single thread, so packing, which depends on nothing but each character's own bitmap, leaves the machine's other cores idle. With large design sizes and wide ranges this makes builds needlessly slow. Spread the packing over the available cores, and keep the memory for rendered bitmaps bounded at the largest sizes too. The file's bytes, the report's figures and the "too complex" message, including which character it names, must stay as they are now, however many threads run.

The bitmap path in `store_bitmaps` is one loop over the range. For each index it looks up the glyph, renders it into a single reused `cell`, calls `pack_bitmap`, checks `row_run_bytes` against `HOST_WORK_SIZE`, and appends the packed data to `layout.chars`. All of this runs on the calling thread, so the build uses one core however many the machine has.

The steps do not depend on each other equally. Looking up and rendering go through `st.font`, which holds one FreeType face, and they raise counters in `st.report`. `pack_bitmap` takes a constant bitmap and returns a value, and `row_run_bytes` takes two constant arguments. Packing also chooses the cheapest of fourteen run codings or the raw form, so it is probably the expensive step at large sizes. The outline versions already run their shape work on several threads, so the bitmap version is the odd one out.

I therefore split the loop into three stages: render a batch of characters, pack that batch on several threads, then store the results in file order. Only the middle stage leaves the calling thread. Each character gets a `pack_job` that holds its index, its cell, its packed form and the size of its row-run list, so no two threads write to the same object.

The alternative is to give each thread its own opened font and let it render as well. That would parallelise more, but each thread would need its own `bitmap_setup` and its own copy of the em square setting. Hinted rendering would then also happen in a different glyph order on each face, and I do not want to rely on FreeType giving identical pixels in that case. Rendering in index order on the one face keeps the bitmaps exactly as they are now.

Splitting the stages means that several rendered cells exist at once, which the single reused `cell` avoids today. A `mono_bitmap` spends one byte per pixel, so a 1000x1000 cell takes 1,000,000 bytes. The default range of rows 16 to 55 has 3760 characters, and holding them all would take about 3.8 GB. So I limit a batch by bytes, with `PACK_BATCH_BYTES` at 32 MiB.

At 1000x1000 the limit gives 33554432 / 1000000, that is 33 characters per batch. The 3760 characters then take 114 batches, the last of them with 31 characters. At 40x40 a cell takes 1600 bytes and the limit would allow 20971 characters, so the whole range fits into one batch of about 6 MB. A cell larger than the limit still gets a batch of one, because the count never falls below 1. The cells stay in the `jobs` vector between batches, so their memory is reused.

Inside `pack_batch` the threads take job numbers from an atomic counter. I prefer this to cutting the batch into equal slices, because dense characters probably take longer to pack than empty ones, and fixed slices would leave some threads waiting. The calling thread works too, so a machine with one core, or one whose core count the library reports as 0, starts no helper at all. The number of threads is at most 8, and at most the number of jobs.

Order is restored in `store_batch`, which walks the jobs as they were rendered and appends to `layout.chars`. Which thread packed a character therefore has no influence on its position. The packed bytes can now be moved into the layout, where the present code copies them out of a constant `packed`.

The limit on the driver's work area needs care, because the message names a character. Take a file whose first index is 0 at 1000x1000, in which characters 40 and 50 are both over the limit. The present loop stops at 40 with "character 40 is too complex at 1000x1000". In the new form the second batch holds characters 33 to 65, and both offenders are packed before anything is checked. `store_batch` meets 40 first and returns the same message, even if 50 finished packing earlier.

The report is the less obvious part of that case. Today, when character 40 fails, the counters cover characters 0 to 40. With batches, characters 41 to 65 are already rendered, and any of them that the font lacks have raised `missing`. A failed build's counts stay visible to the caller, so I keep them exact: each job stores a copy of the report taken right after its own rendering, and on failure `st.report` is set back to that copy. `build_report` holds only numbers and a flag, so the copy costs next to nothing.

Exceptions also need handling. If `pack_bitmap` runs out of memory today, the exception travels up to the caller, but one that escapes from a thread's function ends the program. The worker therefore catches whatever is thrown, keeps the first exception, and moves the counter to the end so that the other threads stop soon. After all helpers are joined, the calling thread rethrows it, and the caller again sees an ordinary exception.

Starting a thread can fail as well when the system is short of resources. If that exception left the function while some helpers were still running, destroying their `std::thread` objects would end the program too. Fewer threads can do the same work, so I catch the failure and carry on with the helpers that did start, or with the calling thread alone. Reserving space in `helpers` beforehand ensures that the vector does not reallocate while threads are being added.

One thing still has to be checked outside this code: `pack_bitmap` and `row_run_bytes` must keep no shared static buffers. Their signatures suggest pure functions, but a scratch table kept between calls would become a data race. The thread library is probably linked already, since the outline work uses threads. The price of batching is that a build with an over-limit character finishes its current batch before it fails, which is at most 32 MiB of cells for any design size up to 1000x1000.

A test should pin down that a version 0 file keeps its bytes. The strongest form renders and packs each character of a range on its own and compares the results with the stored ones, at a size where the range needs several batches. A second test should cover a range with an over-limit character in the middle of a batch, and check both the index in the message and that `missing`, `unassigned` and `unreadable` count nothing beyond that character. A range whose length is not a multiple of the batch size covers the shortened last batch.

@@ -3,10 +3,17 @@
 // Outline versions share the element stream; they differ only in how it is
 // stored: scrambled (1, 2), prefix coded with a code built from the byte counts
 // of all streams of the file (3). Characters that cannot be had are empty: the
-// stream FF, or an all-white bitmap.
+// stream FF, or an all-white bitmap. Bitmaps are rendered one after the other
+// and packed in batches on several threads; the file does not depend on how many.
 #include "pz_build.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bitmap_pack.h"
@@ -27,6 +34,20 @@
     build_report& report;
     source_font font;
     std::vector<uint32_t> unicode;  // GB 2312 index to code point
+};
+
+// Memory for the rendered cells of one batch, at one byte per pixel: 33 characters at 1000x1000,
+// a whole file at the usual small sizes.
+constexpr size_t PACK_BATCH_BYTES = size_t{32} << 20;
+constexpr unsigned MAX_PACK_THREADS = 8;
+
+// One character of a bitmap file on its way from the font to the layout.
+struct pack_job {
+    int index = 0;         // file index
+    mono_bitmap cell;      // as rendered
+    build_report counted;  // the report as it stood when this character had been rendered
+    packed_bitmap packed;
+    int run_bytes = 0;     // size of the driver's row-run list for packed
 };
 
 // The font's glyph for file index, or 0 (counted as missing or unassigned).
@@ -111,15 +132,13 @@
     return true;
 }
 
-// Expects the design size already settled in the layout, defaults included, and appends one packed
-// bitmap per index so that positions match the range.
-bool store_bitmaps(build_state& st, pz_layout& layout, std::string& error) {
-    const int w = layout.design_width, h = layout.design_height;
-    if (!bitmap_setup(st.font, w, h, st.report.from_strike, error)) return false;
-    const int first = range_first_index(st.opt.range), last = range_last_index(st.opt.range);
-    mono_bitmap cell;
-    for (int index = first; index <= last; index++) {
-        const unsigned glyph = glyph_for(st, index);
+// Renders consecutive characters, the first at file index `index`, one into each job. Stays on one
+// thread: all glyphs come from the same FreeType face, and the counters are raised in file order.
+void render_batch(build_state& st, int index, int w, int h, std::vector<pack_job>& jobs) {
+    for (pack_job& job : jobs) {
+        job.index = index++;
+        mono_bitmap& cell = job.cell;
+        const unsigned glyph = glyph_for(st, job.index);
         if (glyph == 0) {
             clear_bitmap(cell, w, h);
         } else if (!bitmap_glyph(st.font, glyph, w, h, cell)) {
@@ -128,16 +147,85 @@
             st.report.unreadable++;
             clear_bitmap(cell, w, h);
         }
-        const packed_bitmap packed = pack_bitmap(cell);
+        job.counted = st.report;
+    }
+}
+
+// Packs the cell of every job, on as many threads as the machine has, up to MAX_PACK_THREADS. Each
+// job is touched by one thread only, so the results do not depend on their number.
+void pack_batch(std::vector<pack_job>& jobs) {
+    std::atomic<size_t> next{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            // Jobs are taken one at a time, because dense characters take longer than empty ones.
+            for (size_t i = next++; i < jobs.size(); i = next++) {
+                pack_job& job = jobs[i];
+                job.packed = pack_bitmap(job.cell);
+                job.run_bytes = row_run_bytes(job.cell, job.packed);
+            }
+        } catch (...) {
+            // An exception must not leave a thread's function. The first one is kept for the
+            // caller, and the other threads find no more jobs.
+            const std::lock_guard<std::mutex> hold(failure_lock);
+            if (!failure) failure = std::current_exception();
+            next = jobs.size();
+        }
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t threads = std::min<size_t>(std::min(cores, MAX_PACK_THREADS), jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // The calling thread works as well, hence one helper less.
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started; those that run, and this one, do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Appends the packed characters to the layout in file order.
+bool store_batch(build_state& st, std::vector<pack_job>& jobs, pz_layout& layout, std::string& error) {
+    const int w = layout.design_width, h = layout.design_height;
+    for (pack_job& job : jobs) {
         // One character over the limit ends the whole build instead of being stored empty. Nothing
         // has been written by then.
-        if (row_run_bytes(cell, packed) > HOST_WORK_SIZE) {
-            error = "character " + std::to_string(index) + " is too complex at " + std::to_string(w) + "x" +
+        if (job.run_bytes > HOST_WORK_SIZE) {
+            // The rest of the batch has been rendered and counted already; the report must cover
+            // the characters up to this one only.
+            st.report = job.counted;
+            error = "character " + std::to_string(job.index) + " is too complex at " + std::to_string(w) + "x" +
                     std::to_string(h) + " for the driver's work area of " + std::to_string(HOST_WORK_SIZE) +
                     " bytes";
             return false;
         }
-        layout.chars.push_back({packed.data, packed.dyn_f, packed.first_black});
+        layout.chars.push_back({std::move(job.packed.data), job.packed.dyn_f, job.packed.first_black});
+    }
+    return true;
+}
+
+// Expects the design size already settled in the layout, defaults included, and appends one packed
+// bitmap per index so that positions match the range. Works batch by batch, so that the rendered
+// cells of a large design size need not all be in memory together.
+bool store_bitmaps(build_state& st, pz_layout& layout, std::string& error) {
+    const int w = layout.design_width, h = layout.design_height;
+    if (!bitmap_setup(st.font, w, h, st.report.from_strike, error)) return false;
+    const int first = range_first_index(st.opt.range), last = range_last_index(st.opt.range);
+    const size_t cell_bytes = std::max<size_t>(static_cast<size_t>(w) * static_cast<size_t>(h), 1);
+    // A cell larger than the limit still gets a batch of its own.
+    const int batch = std::max(static_cast<int>(PACK_BATCH_BYTES / cell_bytes), 1);
+    std::vector<pack_job> jobs;
+    for (int index = first; index <= last; index += batch) {
+        // Only the last batch can be shorter; the others use the same cells again.
+        jobs.resize(static_cast<size_t>(std::min(batch, last - index + 1)));
+        render_batch(st, index, w, h, jobs);
+        pack_batch(jobs);
+        if (!store_batch(st, jobs, layout, error)) return false;
     }
     return true;
 }
